When a power-up in a level section does not appear, only the objects linked directly to it are removed. Anything further down the chain stays on the field, and can even be linked to an object that is already on its way out. The player then meets loose parts whose support has vanished. The whole chain below the missing power-up should go, whatever order the linkers are stored in. A part further down should stay if another object that remains also holds it, and nothing should be linked to an object that is being removed.

connectLinkers walks the section's linkers once and decides about each one on its own. For a linker whose end A has no node, it checks whether A is a power-up, and if so it removes the node of end B. Every other linker with two different nodes falls through to the linking part, which reparents B under A or joins the two bodies with a revolute joint, as the comment at the top of the function says.

The weakness is in the words "takes what hangs on it along". The code honours them for one level only. An object that hangs on B is reached through a different linker, and for that linker end A is B, which does have a node. Nothing in the loop remembers that B has just been given kObjectStateRemoved, so the second linker is treated like any healthy one.

Take a section with a power-up of id 10 that was not made, a platform of id 11 and a second platform of id 12, with linkers 10 to 11 and 11 to 12. Under the present lines, the first linker finds a null and b set to node 11, and sets node 11 to kObjectStateRemoved. The second linker finds both nodes and goes on to link them. Node 12 never gets a removed state, so once node 11 is gone it is left with nothing holding it.

If the part further down is of a kind that gets reparented, it ends up as a child of node 11 and probably disappears together with it. So the outcome today depends on what the last part is, which no level designer would expect. A joint made to a departing body is also wasted work at best, because Box2D destroys a body's joints along with the body.

The first fix that comes to mind is to check the state of A inside the existing loop and pass the removal on. That works only when the linkers happen to be stored from the power-up downwards. With 11 to 12 stored before 10 to 11, the pair is already linked by the time node 11 is marked. I want the result to be independent of storage order, so the decision about what leaves has to be complete before the first link is made.

I therefore split the work into phases. resolveLinkers pairs each usable linker with the nodes made for its two ends, leavingWithPowerups works out which nodes go, removeMade takes each of them off the field, and only then does the linking loop run. The loop skips a linker whose end A is missing and a linker with either end in the leaving list. The linking code that follows keeps its local names linker, a and b, so it does not need to change.

leavingWithPowerups starts with the nodes that hang directly on a missing power-up, which is exactly the present condition. It then goes over the links repeatedly, adding the B end of any link whose A end is leaving, until a full pass adds nothing. Each pass that continues the loop adds at least one node and no node is added twice, so it always ends. Repeated passes are enough here, since a section's linker list is probably short, and a graph structure would be more machinery than the job needs.

For the example above, the seed gives a list with node 11, the first pass adds node 12, and the second pass adds nothing. Both nodes are removed and no link is made between them. If the two linkers are stored the other way round, the seed is still node 11 and the first pass still adds node 12, so the result is the same.

A part can hang on more than one object, and there I want some restraint. Suppose node 12 is also linked to a platform of id 13 that was made and stays. Removing node 12 would take away something that still has a support, so isHeldByStaying keeps it. The link from 11 to 12 is then skipped because node 11 is leaving, while the link from 13 to 12 is made as usual. Today the 11 to 12 linker is processed too, and if it comes last, a reparented node 12 ends up under the departing node 11.

That restraint does not apply to direct dependants. An object linked to a missing power-up is removed today even if something else holds it, and the seed keeps that rule, because existing levels may rely on it. Two parts that are linked to each other in a loop count as holding one another, so a loop reached only from further down the chain stays on the field. I accept that, since such a pair is an unusual piece of level data.

The chain also passes only through objects that were made. If the middle object is missing and is not a power-up, its dependants stay, just as they stay today when an ordinary end A is missing. The task concerns what a missing power-up leaves behind, and widening the rule to every missing object would change sections that have no power-up in them.

Two details need care when the lookup moves out of the loop. The present code ignores a linker without B and one whose ends resolve to the same node, and resolveLinkers drops both kinds. It still keeps a linker with a null A end, because that is the one that reveals the missing power-up. The raw node pointers stay valid throughout, since made holds a RefPtr to each node for the duration of the call, even after one has been removed from its parent.

I keep the leaving nodes in a vector instead of a set of pointers. A set would remove them in address order, which can differ from run to run, and setState tells an object's components about the change. With a vector, the direct dependants go in linker order and the rest follow in the order they are found. A node that hangs on two missing power-ups now gets its removed state once instead of twice, which should make no difference to it.

A test should build a section with a power-up that does not appear and a chain of two jointed platforms below it, let the creation queue finish, and check that both platforms are in kObjectStateRemoved. The same case with the linkers stored in reverse pins down the order independence. A third case gives the last platform a second holder that stays and checks that it keeps its state. A last one leaves out an ordinary object instead of a power-up and checks that its dependant is untouched. How best to keep a power-up from being made in a test still has to be checked; a hidden one is probably the simplest.

@@ -1,6 +1,7 @@
 // Level streaming and object creation of the game field: sections added as
 // the camera travels, the creation queue that builds them at most 20 models a
-// frame, the linkers that join a finished section, the placement of objects
+// frame, the linkers that join a finished section or clear what hangs on a
+// power-up that is missing from it, the placement of objects
 // (from sections, teleports, units and power-up buttons) and the teleports.
 #include "screens/field/QZPScreenScene.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::CCNode;
 using engine::CCPoint;
@@ -53,6 +55,78 @@
         if (node && node->getTag() == static_cast<int>(model->id())) found = node.get();
     }
     return found;
+}
+
+// A linker with the nodes made for its ends. `b` is always set and never the
+// same node as `a`; `a` is null when its object was not made.
+struct ResolvedLinker {
+    QZModelLinker* linker = nullptr;
+    CCNode* a = nullptr;
+    CCNode* b = nullptr;
+};
+
+// The linkers that have something to link or to remove, in their own order.
+std::vector<ResolvedLinker> resolveLinkers(const std::vector<QZModelLinker*>& linkers,
+                                           const CreationQueue::NodeList& made)
+{
+    std::vector<ResolvedLinker> links;
+    for (QZModelLinker* linker : linkers) {
+        if (!linker || !linker->objectA() || !linker->objectB()) continue;
+        ResolvedLinker link;
+        link.linker = linker;
+        link.a = madeFor(made, linker->objectA());
+        link.b = madeFor(made, linker->objectB());
+        if (link.b && link.a != link.b) links.push_back(link);
+    }
+    return links;
+}
+
+bool isListed(const std::vector<CCNode*>& nodes, const CCNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether some linker hangs `node` on a made object that is not leaving.
+bool isHeldByStaying(const std::vector<ResolvedLinker>& links, const CCNode* node,
+                     const std::vector<CCNode*>& leaving)
+{
+    return std::any_of(links.begin(), links.end(), [&](const ResolvedLinker& link) {
+        return link.b == node && link.a && !isListed(leaving, link.a);
+    });
+}
+
+// The nodes that go with the power-ups that did not appear: those linked to
+// such a power-up, and down the chain those that no staying object holds.
+std::vector<CCNode*> leavingWithPowerups(const std::vector<ResolvedLinker>& links)
+{
+    std::vector<CCNode*> leaving;
+    for (const ResolvedLinker& link : links) {
+        if (link.a || link.linker->objectA()->classNameRef() != "QZModelObjectAssetPowerup") continue;
+        if (!isListed(leaving, link.b)) leaving.push_back(link.b);
+    }
+    // Repeated until nothing is added: a linker may come before the one that
+    // makes its own end A leave.
+    bool grew = !leaving.empty();
+    while (grew) {
+        grew = false;
+        for (const ResolvedLinker& link : links) {
+            if (!isListed(leaving, link.a) || isListed(leaving, link.b)) continue;
+            if (isHeldByStaying(links, link.b, leaving)) continue;
+            leaving.push_back(link.b);
+            grew = true;
+        }
+    }
+    return leaving;
+}
+
+// Takes a node made for a section off the field again.
+void removeMade(CCNode* node)
+{
+    if (auto* object = dynamic_cast<QZPObject*>(node)) {
+        object->setState(kObjectStateRemoved);
+    } else if (node->getParent()) {
+        node->removeFromParentAndCleanup(true);
+    }
 }
 
 bool isAncestorOf(const CCNode* ancestor, const CCNode* node)
@@ -196,26 +270,20 @@
 
 void QZPScreenScene::connectLinkers(QZModelLevelSection* section, const CreationQueue::NodeList& made)
 {
-    // Each linker is handled in one of three ways. If end A was not made, a power-up's dependants
-    // are removed. If B is text, a linear mover or a spawner, it is reparented under A. Otherwise
-    // the two bodies are joined by a revolute joint.
-    for (QZModelLinker* linker : section->childLinkers()) {
-        if (!linker || !linker->objectA() || !linker->objectB()) continue;
-        CCNode* a = madeFor(made, linker->objectA());
-        CCNode* b = madeFor(made, linker->objectB());
-        if (!a) {
-            // A power-up that did not appear takes what hangs on it along.
-            if (b && linker->objectA()->classNameRef() == "QZModelObjectAssetPowerup") {
-                if (auto* object = dynamic_cast<QZPObject*>(b)) {
-                    object->setState(kObjectStateRemoved);
-                } else if (b->getParent()) {
-                    b->removeFromParentAndCleanup(true);
-                }
-            }
-            continue;
-        }
-        // Nothing is linked when B is missing or both ends resolve to the same node.
-        if (!b || a == b) continue;
+    // A power-up that did not appear takes the chain that hangs on it along. This is settled
+    // before anything is linked, so the order of the linkers does not matter.
+    const std::vector<ResolvedLinker> links = resolveLinkers(section->childLinkers(), made);
+    const std::vector<CCNode*> leaving = leavingWithPowerups(links);
+    for (CCNode* node : leaving) removeMade(node);
+
+    // Each remaining linker is handled in one of two ways. If B is text, a linear mover or a
+    // spawner, it is reparented under A. Otherwise the two bodies are joined by a revolute joint.
+    for (const ResolvedLinker& link : links) {
+        // Nothing is linked when A is missing or either end is leaving.
+        if (!link.a || isListed(leaving, link.a) || isListed(leaving, link.b)) continue;
+        QZModelLinker* linker = link.linker;
+        CCNode* a = link.a;
+        CCNode* b = link.b;
 
         auto* objectB = dynamic_cast<QZPObject*>(b);
         auto* assetB = dynamic_cast<QZPObjectAsset*>(b);
